When an alpha check in the fade animation tests fails, the output does not say which view was wrong. In the progress table it also leaves out which fade was being checked. If the stopped fade-out's alpha is out of range, nothing explains what that means. These failures should identify the fade, the moment and the view, so that a broken fade can be diagnosed from the test log alone.

The table in the first test holds a fade pointer, a progress and an expected alpha per row, and the loop checks each view with `c.progress` as the only extra text. The assertion itself already prints the actual and expected alpha, but nothing says which animation produced them. The plain fade-in and the dimmed fade-in both expect alpha 0 at progress 0, so a failure in either row reads the same. The other rows can be told apart by their progress and expected alpha together, but only by going back to the table and matching numbers.

The view is missing in every loop. Since the loops iterate over `views` by reference, a fade that skips one view produces output that looks the same whichever view it skipped. That difference matters: one wrong view suggests a fault in how the set is walked, while all views being wrong suggests a fault in the alpha calculation.

I give each table row a short name and walk the views by index, so that the message can carry name, progress and index. Printing the animation's class name would not be enough, because the plain and the dimmed fade-in are both `FadeInAnimation`. A shared checking function would be another option, but its failures would point at a line inside the function unless each call also added a trace. The loops are two lines long, so I keep the assertions where they are. With one row per line, the names also stay easy to compare with the values.

Suppose the dimmed fade-in wrongly left a view at 0.25 at progress 0. Under the present lines the added text is just `0`, and the expected value 0 fits the plain fade-in equally well. With the new lines the text is `dimmed fade-in at progress 0, view 1` if the second view is the wrong one. For the fade-out at progress 1, the text changes from `1` to `fade-out at progress 1, view 0` when the first view fails.

In the second test, `last` is one minus the fade-out's progress, and its two bounds have distinct meanings that are worth spelling out. A `last` of 0 means the fade had already reached its end when the stop came, and a `last` of 1 means the progress had not moved at all. Both point at timing rather than at the alpha, so each bound gets its own message. The alpha loops after the ended fade-in and after the stopped fade-out name the view, and the existing wording about the last frame's alpha stays. All compared values and assertion macros remain as they are, and the checks stay non-fatal, so one failing view still lets the rest be reported. The streamed text appears only on failure, so a passing run behaves as before and no further test is needed.

@@ -43,21 +43,30 @@
     EXPECT_EQ(out->duration(), 0.25);
     EXPECT_EQ(out->animationCurve(), Kit::AnimationCurve::EaseOut);
     struct Case {
+        // Tells the fades apart in a failure: two of them have the same class.
+        const char* name;
         Kit::Animation* fade;
         double progress;
         double alpha;
     };
     const Case cases[] = {
-        {out.get(), 0, 1},   {out.get(), 0.3, 0.7},  {out.get(), 1, 0},
-        {in.get(), 0, 0},    {in.get(), 0.3, 0.3},   {in.get(), 1, 1},
-        {dimmed.get(), 0, 0}, {dimmed.get(), 0.5, 0.125}, {dimmed.get(), 1, 0.25},
+        {"fade-out", out.get(), 0, 1},
+        {"fade-out", out.get(), 0.3, 0.7},
+        {"fade-out", out.get(), 1, 0},
+        {"fade-in", in.get(), 0, 0},
+        {"fade-in", in.get(), 0.3, 0.3},
+        {"fade-in", in.get(), 1, 1},
+        {"dimmed fade-in", dimmed.get(), 0, 0},
+        {"dimmed fade-in", dimmed.get(), 0.5, 0.125},
+        {"dimmed fade-in", dimmed.get(), 1, 0.25},
     };
     for (const Case& c : cases) {
         // The three fades share their views, but each step sets the alpha anew, so nothing carries
         // over from the case before.
         c.fade->setCurrentProgress(c.progress);
-        for (auto& view : views)
-            EXPECT_DOUBLE_EQ(view->alphaValue(), c.alpha) << c.progress;
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_DOUBLE_EQ(views[i]->alphaValue(), c.alpha)
+                << c.name << " at progress " << c.progress << ", view " << i;
     }
 }
 
@@ -78,8 +87,8 @@
     EXPECT_FALSE(fadeIn->isAnimating());
     fadeIn->stopAnimation(); // no longer running: nothing
     EXPECT_EQ(toEnd.stopped, 0);
-    for (auto& view : views)
-        EXPECT_EQ(view->alphaValue(), 1);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->alphaValue(), 1) << "after the fade-in ended, view " << i;
 
     FadeEndCounter toStop;
     auto fadeOut = ZFoundation::adopt(new FadeOutAnimation(views));
@@ -96,8 +105,8 @@
     // Read from the fade, because on an ease-out curve 0.1 of 0.25 seconds need not mean a
     // progress of 0.4.
     double last = 1 - fadeOut->currentProgress();
-    EXPECT_GT(last, 0);
-    EXPECT_LT(last, 1);
-    for (auto& view : views)
-        EXPECT_DOUBLE_EQ(view->alphaValue(), last) << "left at the last frame's alpha";
+    EXPECT_GT(last, 0) << "the fade-out had already reached its end when it was stopped";
+    EXPECT_LT(last, 1) << "the fade-out had not progressed at all when it was stopped";
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_DOUBLE_EQ(views[i]->alphaValue(), last) << "left at the last frame's alpha, view " << i;
 }
